The sound fuzz target hands arbitrary bytes to the sound manager's WAV, AU and Ogg readers, but a sound that loads is never played. The mixer therefore never steps through a sound buffer whose format and size come from fuzzed input, although that is what the program does with a loaded sound.

Let the target play each sound that these readers accept, once and then looping, and let the input itself decide the playback rate, the start position and the loop points. Mistakes in stepping, ending or looping such sounds then become reachable. Music playback must stay as it is.

The target currently calls `ReadWavFile`, `ReadAuFile` and `ReadOggFile` for ids 0, 1 and 2, then goes straight on to the music interface. The return values are ignored and nothing touches the resulting buffers. The only call to `Mix` comes after `LoadMusic` succeeds, so it mixes music and no sound effect. A reader that produces a buffer with an odd size or format is only checked up to the moment the buffer is filled.

The mixer has a separate code path for such buffers. `SoundBuffer` has its own `MixInto`, with a fixed-point position, interpolation between neighbouring frames, an end that returns to the start, and loop points. Those are places where a very short sound or an awkward rate matters, so I want them to run on whatever the readers accept. `DSoundManager` exposes `mSoundBuffers` publicly, and a failed read leaves its id empty, so a null check on ids 0 to 2 is enough to find the loaded sounds.

I could go through `GetSoundInstance`, but that adds the manager's volumes and instance slots, and the instance's own interface is not something this target includes. Working on the buffer directly gives me the rate, position and loop points, which are the settings I care about. I play a `Duplicate` of the loaded buffer, because it shares the sample memory and leaves the loaded buffer's own settings alone. The manager's instances probably play duplicates in the same way, though nothing here depends on that.

Fixed settings would exercise one rate and one loop forever, so the settings should come from the input. I take them from its last eight bytes, as four 16-bit numbers. The front of the input holds the file header, and reading the settings from there would tie every rate to a magic number or a chunk size. At the tail the bytes usually double as sample data, which the fuzzer can change without stopping a WAV or AU file from loading. An Ogg file may be less forgiving about its last bytes, but the numbers are still taken from whatever is there. An input shorter than eight bytes leaves all four at zero, and the size check keeps the copy inside the input.

Take an 8-bit mono WAV with 1000 bytes of samples, whose last eight bytes read as rate 22050, start 900, loop start 100 and loop end 500. Today it is loaded and then destroyed without one frame being mixed. With the new code, the first pass starts at frame 900 and moves half a frame per output frame, so it runs out after about 200 of the 4096 frames mixed. The second pass starts at 900 again, which lies behind the loop end, so the mixer has to bring the position back into the loop.

A second case is a 16-bit stereo sound of 1000 bytes, which is 250 frames, with start 3001, loop start 400 and loop end 200. The start becomes byte 1 after the remainder by the sound's size, and `SetCurrentPosition` rounds that down to frame 0. The loop points are in the wrong order and partly outside the sound, which the mixer documents as looping the whole sound. I leave the loop points unreduced so that this fallback is reached too. The rate also goes in raw, since `SetFrequency` holds it to 100..100000.

The remainder is safe because `CreateBuffer` refuses a size of 0, so a loaded sound has at least one byte. I set the start position again before the looping pass, because the first pass either moves it on or returns it to the start. The duplicate is stopped at the end and destroyed before the mixer, and all of this happens before the music loads, so the music is still mixed by itself.

Both passes and the music need the same 4096-frame stereo block, so one small helper holds it and the music branch uses it with the same size as now. The target makes no assertions of its own, so its check remains that no input crashes, hangs or leaks. Useful seeds would be a one-frame sound, a start behind the loop end, and loop points in reverse order. The opening comment should also say that loaded sounds are played.

@@ -1,7 +1,9 @@
 // Every sound reader on the same arbitrary bytes: the sound manager's WAV,
 // AU and Ogg readers and the music's module loader through the file layer,
-// and the music decoders from memory, tracker modules among them. None may
-// read or write outside its input or its buffer, hang, or leak.
+// and the music decoders from memory, tracker modules among them. The sounds
+// the manager's readers accept are played through the mixer too, at a rate, a
+// start and loop points of the input's choosing. None may read or write
+// outside its input or its buffer, hang, or leak.
 
 #include "framework/sound/BassMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -48,6 +50,47 @@
     source.Read(frames.data(), 4096);
 }
 
+// How a loaded sound is played: the input's last bytes, where changing them
+// leaves the file's header alone. All 0 for an input too short.
+struct Playback {
+    uint16_t rate = 0;
+    uint16_t startByte = 0;
+    uint16_t loopStart = 0;
+    uint16_t loopEnd = 0;
+};
+
+Playback PlaybackFrom(const uint8_t* data, size_t size)
+{
+    Playback playback;
+    if (size >= sizeof(playback))
+        std::memcpy(&playback, data + size - sizeof(playback), sizeof(playback));
+    return playback;
+}
+
+// One block of whatever is playing.
+void MixSome(Platform::AudioMixer& mixer)
+{
+    std::vector<int16_t> mixed(2 * 4096);
+    mixer.Mix(mixed.data(), 4096);
+}
+
+// Once from somewhere inside the sound, then from there again but looping;
+// the start may lie behind the loop's end.
+void PlayLoaded(Platform::AudioMixer& mixer, Platform::SoundBuffer& sound, const Playback& playback)
+{
+    const auto voice = sound.Duplicate();
+    const uint32_t start = playback.startByte % voice->Size();
+    voice->SetFrequency(playback.rate);
+    voice->SetCurrentPosition(start);
+    voice->Play(false);
+    MixSome(mixer);
+    voice->SetLoopPoints(playback.loopStart, playback.loopEnd);
+    voice->SetCurrentPosition(start);
+    voice->Play(true);
+    MixSome(mixer);
+    voice->Stop();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +106,16 @@
     manager.ReadWavFile(0, InputFile());
     manager.ReadAuFile(1, InputFile());
     manager.ReadOggFile(2, InputFile());
+    const Playback playback = PlaybackFrom(data, size);
+    for (unsigned int id = 0; id < 3; ++id) {
+        if (manager.mSoundBuffers[id])
+            PlayLoaded(*mixer, *manager.mSoundBuffers[id], playback);
+    }
     // A name without extension is read as a module through the file layer.
     Vorn::BassMusicInterface music(mixer);
     if (music.LoadMusic(1, InputFile())) {
         music.PlayMusic(1, 1, false);
-        std::vector<int16_t> mixed(2 * 4096);
-        mixer->Mix(mixed.data(), 4096);
+        MixSome(*mixer);
     }
 
     if (auto source = Platform::OpenPcmSource(std::vector<uint8_t>(data, data + size)))
